The TLS listener tests cannot tell a connection that the server closes from one that it leaves open. The client helper `exchange` promises that its reads end after 5 s, but its loop stops at any error and returns just the received text. A server that forgets to close can therefore hang the run or go unreported. Such a server should fail the test within a bounded time, and a test should be able to state that a connection is still open. Please also cover a kept connection, one that then goes idle, and a stalled request behind an answered one.

The job of `exchange` is to send some bytes and return everything the server sends until it closes the connection. Several properties of the listener are about that close: a refused request ends the connection, and an idle one is cut off. The helper is where the close is observed, yet its return value is only a string. Whatever ended the reading is dropped, so the caller has no means of asking whether the server really closed.

The loop in question runs `while (!error)` around `read_some`. Its own comment admits that an orderly close and a broken connection look the same in the result. That much is acceptable, because both mean that the connection is over. The awkward case is a third one, in which the server sends its reply and then simply keeps the connection. The loop has no separate outcome for that.

The 5 s promise rests on `SO_RCVTIMEO`, and that is a weak basis with asio. When the option expires, `recv` fails with `EAGAIN`. As I know asio's synchronous receive, it takes that error on a socket in its normal blocking mode as a sign that no data is ready yet, and then polls the descriptor without a time limit. The expiry thus never reaches the loop as an error, and the read goes on waiting.

Even if the timeout did reach the loop, the outcome would be wrong in another way. The loop would end on the error and return the text received so far, exactly as it does after a close. A test that compares only the text would then pass against a server that never closes. So the helper either hangs or hides the fault, depending on how the library treats the expiry, and neither is useful in a test.

Take a server that answers `GET /api/ping HTTP/1.0` and forgets to close. Under the present code the first `read_some` yields the reply, and a later one waits with no close to end it. With the new code the reply is collected in the same way, the 10 s limit passes, and `closed` is still false. `exchange` then records a failure that includes the received text, and the remaining tests can run.

I want the limit to sit where asio really honours it, which is `run_for` on the client's `io_context`. The reads therefore become `async_read_some`, each handler starting the next read until one of them reports an error. When the connection ends, the context runs out of work and `run_for` returns at once, so a healthy test does not wait for the limit. Only a connection that stays open uses the full time.

A smaller repair would be to keep the blocking loop and test for `EAGAIN` after it. That depends on the error coming through, which is the very thing I doubt. Switching the socket to non-blocking mode and polling by hand would work, but it would rebuild what the context already offers. A watchdog thread that closes the socket would add a second thread to each exchange and would make its own close look like the server's.

The result needs two parts, so I add a small `Outcome` with `received` and `closed`. `converse` takes the limit as a parameter and returns that structure without judging it, since an open connection is the right outcome for some tests. `exchange` keeps its signature and its returned string, and adds the expectation that the connection ended. Its existing callers need no rewriting and all gain the check.

I use `EXPECT_TRUE` there and not an `ASSERT` macro, because an `ASSERT` macro cannot be used in a function that returns a string. A non-fatal failure is also more helpful here: the test goes on to compare the text, so one run shows both what arrived and that the connection stayed open. Any read error still counts as the end, including a reset, so I am not tightening what kind of close the server must perform.

The value of the limit needs some care. The removed option used 5 s, and the fixture's own listener limits are probably of the same size, so a close caused by one of them could race with the client. Ten seconds leaves clear room above that. It is a ceiling for the failing case only. Connecting, the handshake and the write stay synchronous as they are, since the question here is how a conversation ends.

When the limit passes, one read is still pending, and its handler refers to local variables of `converse`. That is safe because the context is not run again. The stream and then the context are destroyed with the function, and the handler is discarded without being called. I deliberately do not close the socket and run the context once more, because the aborted read would then set `closed` and destroy the distinction that I am after.

With `converse` in place, the plain keep-alive case can be stated directly. An HTTP/1.1 request without a `Connection` header should get one reply marked keep-alive, and after 500 ms the connection should still be open. Its counterpart shortens the idle limit to 200 ms and sends the same request through `exchange`. The reply arrives first, then the server closes, and the total stays below four seconds, so the default limit of five cannot be what ended it.

The third case sends three requests in one write: `/api/ping`, `/stall` and `/never`. The expected text holds one 200 reply and no trace of `/never`, and `closed` is false after 500 ms although both limits are 100 ms. `HttpResponse` describes a stalled reply as one that holds the connection without an answer, and the listener allows it up to ten minutes. So neither the first reply nor the requests around it should change that.

These tests depend on real time, so the margins matter. The idle limit of 200 ms also has to cover the moment between the handshake and the first request, which is why I do not go as low as 50 ms there. The 500 ms waits only have to be long enough for a loopback reply, and they fall well below the default limit in the keep-alive case. Apart from the standard headers for `std::function` and `std::string`, nothing else has to change.

@@ -19,7 +19,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -116,31 +118,54 @@
         server = std::thread([this] { io.run(); });
     }
 
-    // Connects, sends `bytes` and returns everything the server sends until it closes the
-    // connection (reads end after 5 s at most).
-    std::string exchange(const std::string& bytes) {
+    // What a client saw of one connection.
+    struct Outcome {
+        std::string received;
+        bool closed = false;  // whether the connection ended before the client's limit
+    };
+
+    // Connects, sends `bytes` and reads until the connection ends, or until `limit` has passed
+    // since the bytes were sent. Leaves it to the caller which of the two is right.
+    Outcome converse(const std::string& bytes, std::chrono::milliseconds limit) {
         asio::io_context client_io;
         asio::ssl::context client_tls(asio::ssl::context::tls_client);
         client_tls.set_verify_mode(asio::ssl::verify_none);
         asio::ssl::stream<tcp::socket> stream(client_io, client_tls);
         stream.lowest_layer().connect({asio::ip::address_v4::loopback(), port()});
-        const timeval limit{5, 0};
-        setsockopt(stream.lowest_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit,
-                   sizeof limit);
         stream.handshake(asio::ssl::stream_base::client);
         // Everything goes out in one write, so several requests in `bytes` are pipelined. An empty
         // string sends nothing and leaves the connection idle after the handshake.
         asio::write(stream, asio::buffer(bytes));
-        std::string received;
-        std::error_code error;
-        char buffer[4096];
-        // Any error ends the loop, so the result does not tell an orderly close from a broken
-        // connection.
-        while (!error) {
-            const std::size_t n = stream.read_some(asio::buffer(buffer), error);
-            received.append(buffer, n);
-        }
-        return received;
+        Outcome outcome;
+        std::array<char, 4096> buffer{};
+        // Asynchronous, because run_for() can bound these reads. SO_RCVTIMEO cannot: asio's
+        // blocking read waits again when it expires.
+        std::function<void()> read_more = [&] {
+            stream.async_read_some(asio::buffer(buffer), [&](std::error_code error, std::size_t n) {
+                outcome.received.append(buffer.data(), n);
+                // Any error counts as the end, so the outcome does not tell an orderly close from
+                // a broken connection.
+                if (error) {
+                    outcome.closed = true;
+                    return;
+                }
+                read_more();
+            });
+        };
+        read_more();
+        // Returns early once the connection has ended. A read that is still pending at the limit
+        // is discarded with the context, and its handler never runs.
+        client_io.run_for(limit);
+        return outcome;
+    }
+
+    // Sends `bytes` on a new connection and returns everything the server sends until the
+    // connection ends. A server that leaves the connection open fails the test.
+    std::string exchange(const std::string& bytes) {
+        // Longer than the listener's limits in these tests, so that a close by one of them counts.
+        const Outcome outcome = converse(bytes, std::chrono::seconds(10));
+        EXPECT_TRUE(outcome.closed) << "connection left open after: " << outcome.received;
+        return outcome.received;
     }
 
     static int count(const std::string& text, const std::string& what) {
@@ -177,6 +202,16 @@
     EXPECT_EQ(replies.find("/never"), std::string::npos);
 }
 
+TEST_F(CorvaneTlsListener, KeepsTheConnectionOpenAfterAReply) {
+    // HTTP/1.1 without a Connection header: the server waits for a next request, and the wait
+    // here is far shorter than the idle limit.
+    const Outcome outcome =
+        converse("GET /api/ping HTTP/1.1\r\n\r\n", std::chrono::milliseconds(500));
+    EXPECT_EQ(count(outcome.received, "HTTP/1.1 200 OK\r\n"), 1) << outcome.received;
+    EXPECT_EQ(count(outcome.received, "Connection: keep-alive"), 1);
+    EXPECT_FALSE(outcome.closed);
+}
+
 TEST_F(CorvaneTlsListener, HandsAConnectionWhoseFirstRequestIsRtspToTheStreamServer) {
     // The leading empty line must not hide that this is RTSP, and it has to reach the handler with
     // the rest.
@@ -222,6 +257,31 @@
     // Four seconds is less than the default idle limit of five, so passing shows that the
     // shortened limit closed the connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(CorvaneTlsListener, ClosesAKeptConnectionThatGoesIdle) {
+    // Also has to cover the moment between the handshake and the request, so it is not too short.
+    timeouts.idle = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string replies = exchange("GET /api/ping HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(count(replies, "HTTP/1.1 200 OK\r\n"), 1) << replies;
+    EXPECT_EQ(count(replies, "Connection: keep-alive"), 1);
+    // Less than the default idle limit of five seconds, as above.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// The request before a stalled one is answered; the one after it is not, and the connection stays.
+TEST_F(CorvaneTlsListener, HoldsTheConnectionAtAStalledRequestBehindAnAnsweredOne) {
+    timeouts.request = std::chrono::milliseconds(100);
+    timeouts.idle = std::chrono::milliseconds(100);
+    const Outcome outcome = converse(
+        "GET /api/ping HTTP/1.1\r\n\r\n"
+        "GET /stall HTTP/1.1\r\n\r\n"
+        "GET /never HTTP/1.1\r\n\r\n",
+        std::chrono::milliseconds(500));  // five times the limits
+    EXPECT_EQ(count(outcome.received, "HTTP/1.1 200 OK\r\n"), 1) << outcome.received;
+    EXPECT_EQ(outcome.received.find("/never"), std::string::npos);
+    EXPECT_FALSE(outcome.closed);
 }
 
 // A stalled reply holds the connection open, past the request and idle timeouts, without a byte.
